When a throttled-source test fails, the output shows too little to explain it: a wrong number for a count, or just "false" for a non-empty failure list. A failing test should report the requests the fake server recorded, and the download set case should report its failures and tally, so the cause can be read from the log.

These tests are about who asks which source, and how often. When one goes wrong, the useful evidence is the sequence of requests, which the `ThrottledSource` fixture never reports. The set case has the same weakness: `EXPECT_TRUE(tally.failures.empty())` prints only that the expression is false, although each entry in `tally.failures` holds an item's name and message. The check on `tally.fetched` gives two numbers and does not say whether the missing items were cached or failed.

I put the request listing in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a listing into each count check, but that has to be repeated at every check and is easily forgotten in a new one. The fixture covers its tests in one place and prints nothing for a test that passes. `ADD_FAILURE()` carries the text, so it goes wherever the other failure messages go. It cannot change a result, because it runs only once the test has already failed. The override ends with `FetchTest::TearDown()`, so any inherited cleanup still runs, and it reads the requests before that.

For the set, I stream `PrintToString(tally.failures)` and the `cached` and `failed` counts. The leading `::` in `::testing::PrintToString` matters, because this code sits in `tolva::fetch::testing` and a plain `testing::` would find that namespace instead of GoogleTest's. The `failed` count adds something to the list, since `DownloadTally` also counts failed items that are not listed.

Suppose one of the six items fails with a 429. Today the output says `tally.failures.empty()` is false and that 5 differs from 6. With the new lines it also shows that item's name and message, then `cached 0, failed 1`, and after the test the method and target of the recorded requests. If `b.json` wrongly goes to the mirror, the listing contains `GET /mirror/libraries/origin/b.json`, which points at the second document. The conditions being checked stay the same, so this needs no test of its own.

@@ -20,6 +20,19 @@
     answer.headers = {{"Retry-After", "1"}};
     return answer;
   }
+
+  // A failed case also lists what was asked of the fake: a count alone does
+  // not tell which source got a request too many, or for what.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string asked;
+      for (const auto &request : services.requests()) {
+        asked += "\n  " + request.method + " " + request.target;
+      }
+      ADD_FAILURE() << "the case failed above; the requests it made:" << asked;
+    }
+    FetchTest::TearDown();
+  }
 };
 
 TEST_F(ThrottledSource, DocumentsAndASetShareOnePausePerSource) {
@@ -38,8 +51,9 @@
   EXPECT_EQ(fetch_from_sources(context(), origin_url("b.json"), true), R"({"b":2})");
   RecordingSink sink;
   const DownloadTally tally = download_set(sink, items, context(), store());
-  EXPECT_TRUE(tally.failures.empty());
-  EXPECT_EQ(tally.fetched, items.size());
+  EXPECT_TRUE(tally.failures.empty()) << ::testing::PrintToString(tally.failures);
+  EXPECT_EQ(tally.fetched, items.size())
+      << "cached " << tally.cached << ", failed " << tally.failed;
   // The first document's two requests: the refusal and the one after the
   // pause. Nothing after it asked the mirror again.
   std::size_t mirror = 0;
